When a sheet refuses a cell, a column width or a merged range, the error says only which rule was broken, for example "workbook: merged ranges overlap". A sheet can hold thousands of cells, so that text does not lead anyone to the faulty call. Every refusal should also say where it happened, in the notation spreadsheets show, such as XFE1, A:C or B1:B2. An overlap should name both the refused range and a stored one it collides with. The present wording should stay at the front of each message, and what is accepted or refused should not change.

Each refusal in this class returns an e::Error with a fixed string. Put and WriteBlank both say "workbook: cell outside the sheet", WriteNumber says "workbook: a number that is not finite", and SetWidth and Merge have three fixed texts each. The row, column or range that failed the check is at hand in every one of these places, but it is dropped. The saving code in the indicator part writes cells and passes the error straight up, so whoever finally reads it learns the rule and not the place.

I want the position in the message in the form a spreadsheet user reads. The indexes count from 0, so raw numbers would be off by one against what the program on screen shows, and a bare pair would leave open which number is the row. Column letters followed by a row number from 1 avoid both problems. For columns alone, the usual form is two letter groups with a colon, and for a merged range it is two corner cells with a colon.

The alternative is to let callers add the position when they get an error back. That would repeat the letter conversion at each call site, and it could not give the most useful part of an overlap error, the stored range that is in the way, without searching the stored ranges again. Only SetWidth and Merge have that range in hand when they refuse. So the text belongs here, built by a few small functions in the unnamed namespace beside Overlap. The public interface stays as it is.

The column letters are not plain base 26, because there is no zero digit: after Z comes AA. The loop therefore starts from the index plus one and takes one off before each remainder and division. Column 0 gives A, 25 gives Z and 26 gives AA. For column 16384, the first one past the sheet, the remainders are 4, 5 and 23, which read from the left give XFE.

The names must also work for positions outside the sheet, since those are exactly the ones being reported. A column is a std::uint16_t, so adding one in unsigned int cannot wrap. A row is a std::uint32_t, and adding one to its largest value would wrap to 0, so CellName widens it to std::uint64_t first. A reversed range is printed as it was given. If a caller passes columns 2 to 0, the text ends in C:A, which makes the swapped ends plain even though the wording still speaks of columns outside the sheet.

Take WriteNumber(0, 16384, 1, CellStyle::kPlain). Today the error reads "workbook: cell outside the sheet"; afterwards it reads "workbook: cell outside the sheet: XFE1". For widths, suppose columns 2 to 4 are stored and SetWidth(0, 2, 10) is called. The upper_bound lookup steps back to the stored range, whose last column 4 is not before 0, so the call is refused today with "workbook: column widths overlap". The new text is "workbook: column widths overlap: A:C and C:E", with the refused range first and the stored one second.

If a new range collides with several stored ones, one is enough. Merge names the first stored overlap its loop meets, and SetWidth names the stored range it already finds through std::prev. Listing them all would mean more searching for little gain, because fixing the named one and trying again reveals the next. The conditions themselves and their order stay the same, so a number that is not finite is still reported as such even when its cell is also outside the sheet. The names are built only on the refusing paths, so accepted calls do no extra string work.

The cell text is needed in two places, Put and the plain branch of WriteBlank, which erases instead of storing. One shared function for that error keeps the two from drifting apart. I keep the old wording as a prefix so that anything looking for that text inside a message still finds it. An exact comparison of a whole message would notice the difference, and I still have to check that nothing makes one; the existing refusal cases probably only ask whether an error came back.

A test should pin the full message for column 16384 and for row 1048576, the latter giving A1048577 in column 0, through both a plain and a centred blank. It should also cover the letters around Z and AA, for instance with a width of -1 on columns 25 to 26, which ends in Z:AA. For merges, a stored {0, 0, 0, 1} followed by {0, 1, 1, 1} should end in "B1:B2 and A1:B1", and {3, 3, 3, 3} should end in the single cell D4.

@@ -26,10 +26,38 @@
          b.first_col <= a.last_col;
 }
 
+// The names below are those spreadsheets show, for the error texts. They hold past the sheet's
+// edge too, and a range given backwards is named backwards.
+
+// 0 is A, 25 is Z, 26 is AA: there is no zero digit, hence the 1 taken off at each step.
+std::string ColumnName(std::uint16_t col) {
+  std::string name;
+  for (std::uint32_t n = col + 1u; n > 0; n = (n - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return name;
+}
+
+// The row is widened first, so that the largest one does not wrap to 0.
+std::string CellName(std::uint32_t row, std::uint16_t col) {
+  return ColumnName(col) + std::to_string(std::uint64_t{row} + 1);
+}
+
+std::string ColumnsName(std::uint16_t first_col, std::uint16_t last_col) {
+  return ColumnName(first_col) + ":" + ColumnName(last_col);
+}
+
+std::string RangeName(const CellRange& range) {
+  return CellName(range.first_row, range.first_col) + ":" + CellName(range.last_row, range.last_col);
+}
+
+e::Error CellOutside(std::uint32_t row, std::uint16_t col) {
+  return e::Error{"workbook: cell outside the sheet: " + CellName(row, col)};
+}
+
 }  // namespace
 
 e::Status BookSheet::Put(std::uint32_t row, std::uint16_t col, Cell cell) {
-  if (!InSheet(row, col)) return e::Error{"workbook: cell outside the sheet"};
+  if (!InSheet(row, col)) return CellOutside(row, col);
   cells_.insert_or_assign({row, col}, std::move(cell));
   return std::nullopt;
 }
@@ -41,25 +69,30 @@
 }
 
 e::Status BookSheet::WriteNumber(std::uint32_t row, std::uint16_t col, double value, CellStyle style) {
-  if (!std::isfinite(value)) return e::Error{"workbook: a number that is not finite"};
+  if (!std::isfinite(value)) return e::Error{"workbook: a number that is not finite: " + CellName(row, col)};
   return Put(row, col, Cell{value, style});
 }
 
 e::Status BookSheet::WriteBlank(std::uint32_t row, std::uint16_t col, CellStyle style) {
   if (style != CellStyle::kPlain) return Put(row, col, Cell{Blank{}, style});
-  if (!InSheet(row, col)) return e::Error{"workbook: cell outside the sheet"};
+  if (!InSheet(row, col)) return CellOutside(row, col);
   // Writing a plain blank, or an empty plain text, over a cell removes it.
   cells_.erase({row, col});
   return std::nullopt;
 }
 
 e::Status BookSheet::SetWidth(std::uint16_t first_col, std::uint16_t last_col, double width) {
-  if (first_col > last_col || !InSheet(0, last_col)) return e::Error{"workbook: columns outside the sheet"};
+  if (first_col > last_col || !InSheet(0, last_col))
+    return e::Error{"workbook: columns outside the sheet: " + ColumnsName(first_col, last_col)};
   // Written as a negation so that NaN, which fails both comparisons, is refused too.
-  if (!(width >= 0 && width <= kMaxWidth)) return e::Error{"workbook: a column width past 0 to 255"};
-  // The only range that can overlap is the last one that starts at or before last_col.
-  if (auto it = widths_.upper_bound(last_col); it != widths_.begin() && std::prev(it)->second.last_col >= first_col)
-    return e::Error{"workbook: column widths overlap"};
+  if (!(width >= 0 && width <= kMaxWidth))
+    return e::Error{"workbook: a column width past 0 to 255: " + ColumnsName(first_col, last_col)};
+  // If any stored range overlaps, the last one that starts at or before last_col does.
+  if (auto it = widths_.upper_bound(last_col); it != widths_.begin() && std::prev(it)->second.last_col >= first_col) {
+    const auto& [stored_first, stored] = *std::prev(it);
+    return e::Error{"workbook: column widths overlap: " + ColumnsName(first_col, last_col) + " and " +
+                    ColumnsName(stored_first, stored.last_col)};
+  }
   // The key is new here, since a stored range with the same first column would have overlapped.
   widths_.emplace(first_col, Width{last_col, width});
   return std::nullopt;
@@ -68,11 +101,12 @@
 e::Status BookSheet::Merge(const CellRange& range) {
   // With first not past last, testing the last corner covers the first one as well.
   if (range.first_row > range.last_row || range.first_col > range.last_col || !InSheet(range.last_row, range.last_col))
-    return e::Error{"workbook: a merged range outside the sheet"};
+    return e::Error{"workbook: a merged range outside the sheet: " + RangeName(range)};
   if (range.first_row == range.last_row && range.first_col == range.last_col)
-    return e::Error{"workbook: a merged range of one cell"};
+    return e::Error{"workbook: a merged range of one cell: " + CellName(range.first_row, range.first_col)};
   for (const auto& m : merges_)
-    if (Overlap(m, range)) return e::Error{"workbook: merged ranges overlap"};
+    if (Overlap(m, range))
+      return e::Error{"workbook: merged ranges overlap: " + RangeName(range) + " and " + RangeName(m)};
   merges_.push_back(range);
   return std::nullopt;
 }
